When a meter change re-cuts bars, a flow-control mark (a repeat or a coda) standing exactly on the end of the re-cut scope can land slightly off the new bar line. Its time comes from a rounded length ratio, while other events at that point move by the exact shift. The mark can then fall just before the bar line it belongs to. A mark on the end of the scope should land exactly where that shift puts the bar line, and a mark inside the scope should not end up beyond it. Marks at or before the start should stay put.

ScaleFlowControl sorts the marks into three groups. A mark before `start` is left alone, a mark from `start` up to and including `end` is scaled around `start` by `ratio`, and a mark behind `end` moves by `shift`. The weak point is the inclusive comparison `*time <= end`. It puts a mark on the last bar line of the scope in the scaled group, although that bar line is also where the unscaled part of the score begins.

On paper both routes give the same time for that mark, because scaling the whole scope and adding the change in its length are equivalent. In floating point they are not. The callers pass `newLength / oldLength` as a float, and a quotient such as 3.5 / 3 has no exact float. CCRemoveMeter moves the other events from `end` on with ShiftFrom and the same `shift`, bypassing flow-control marks among others, so the mark and its neighbours get their new times from two different calculations.

Take nine bars of 3/4 starting at 0 that become 7/8. Then `start` is 0, `end` is 27, `shift` is 4.5 and `ratio` is about 1.16666663. Under the present lines a mark at 27 becomes 27 times that ratio, about 31.499999, which is below 31.5; stored as a float it would be about 31.499998. Under the new lines the mark fails `*time < end`, takes the shift and becomes 31.5. A repeat sign a hair before its bar line probably counts as part of the previous bar for any lookup by time, so the small error matters. How finely MCTime stores a value still has to be checked, but the ratio is already inexact before MCTime receives it.

The fix is to make the upper bound exclusive, so that a mark on `end` joins the marks behind it. I prefer this to passing a more precise ratio, because that would change a signature the callers use and would still leave two calculations for one bar line. A tolerance around `end` would also work, but it needs an arbitrary threshold. The shift is by definition what the material from `end` on receives, so using it for the mark keeps them together without any threshold.

Once the end is exact, the marks just before it need attention. A ratio that rounds upward, as 4 / 3 does, can carry a mark very close to `end` slightly past the new end. It would then stand behind a mark that it preceded. I therefore compute the new end once, as `end` plus `shift`, and hold a scaled mark to it. The mark can at most meet the bar line, and the limit has no effect on marks whose scaled time falls short of it.

The lower bound needs care too. A mark exactly at `start` has offset zero, so scaling returns it to `start` today. With the exclusive upper bound, an empty scope where `start` equals `end` would otherwise send such a mark into the shifted group. Testing `*time <= start` and leaving the mark alone keeps the present result in that case, and it states plainly that the first bar line of the scope does not move.

Ordinary marks keep their results. With `start` 8, `end` 20, `ratio` 0.75 and `shift` -3, a mark at 12 becomes 11 before and after. A mark at 20 becomes 17 by scaling today and 17 by the shift afterwards, since 0.75 is exact in a float. The scaling moves into a small local helper, which keeps the loop to the choice between staying, scaling and shifting. The comment that calls the end inclusive has to change with it.

A test should pin the case from 3/4 to 7/8 over nine bars with a mark at 27, and compare its time with an event that started at the same place. It should also cover a mark at `start`, one well inside the scope and one behind `end`, so that all the branches are held. A shortening case such as 0.75 is worth keeping beside it, because there `shift` is negative and the new end lies before the old one.

@@ -5,6 +5,10 @@
  * ScaleFlowControl and Retime, and then re-sorts with SortTracks and refreshes with
  * RefreshEnvelopes, because both depend on the times already being final. Nested commands go
  * through ApplyNested, so the caller's journal covers what they change.
+ *
+ * The bar line at the end of a re-cut scope belongs to what follows: whatever stands on it moves
+ * by the shift, flow-control marks included, so that all of it lands on the same time. A length
+ * ratio is a rounded float and would put a mark slightly beside that bar line.
  */
 #include <scoremodel/commands/MeasureRecut.h>
 
@@ -43,6 +47,25 @@
     shift.Apply(document);
 }
 
+namespace
+{
+// The new time of a mark between the bar lines of a re-cut scope: its distance from `start` is
+// scaled by `ratio`. `newEnd` is where the end of the scope goes.
+MCTime ScaleInScope(const MCTime &mark, const MCTime &start, const MCTime &newEnd, float ratio)
+{
+    // For example, with start 8 and ratio 0.75, a mark at 12 becomes (12 - 8) * 0.75 + 8 = 11.
+    MCTime scaled(mark);
+    scaled -= start;
+    scaled *= ratio;
+    scaled += start;
+    // A ratio that was rounded up can carry a mark close to the end past the new end, and so
+    // behind a mark that it preceded: the new end is the limit.
+    if (scaled <= newEnd)
+        return scaled;
+    return newEnd;
+}
+} // namespace
+
 void ScaleFlowControl(ECPerformance *document, const MCTime &start, const MCTime &end, float ratio,
                       const MCTime &shift)
 {
@@ -52,6 +75,8 @@
     ECBase *score = conductor ? conductor->GetDescendant(EVENT_ID_CONDUCTOR_STAFF, 1) : nullptr;
     if (!score)
         return;
+    MCTime newEnd(end);
+    newEnd += shift;
     ACFindEvents find(1);
     find.AddEvtType(EVENT_ID_FLOW_CONTROL);
     // Depth 1 keeps the search to the direct children of the conductor staff.
@@ -60,20 +85,13 @@
     for (POSITION pos = find.GetEvents().GetHeadPosition(); pos;)
     {
         MCTime *time = find.GetEvents().GetNext(pos)->GetTime();
-        // A mark with no time, or one before the scope, stays where it is.
-        if (!time || *time < start)
+        // A mark with no time, or one before the scope, stays where it is. So does one exactly at
+        // `start`, even in an empty scope: that bar line does not move.
+        if (!time || *time <= start)
             continue;
-        // The end is inclusive, so a mark exactly at `end` is scaled rather than shifted.
-        if (*time <= end)
-        {
-            // For example, with start 8 and ratio 0.75, a mark at 12 becomes (12 - 8) * 0.75 + 8 =
-            // 11.
-            MCTime scaled(*time);
-            scaled -= start;
-            scaled *= ratio;
-            scaled += start;
-            *time = scaled;
-        }
+        // The end is exclusive, so a mark exactly at `end` is shifted rather than scaled.
+        if (*time < end)
+            *time = ScaleInScope(*time, start, newEnd, ratio);
         else
             *time += shift;
     }
